When picture data is neither JPEG nor PNG, the decoding calls fail with the same fixed text. That text does not show whether the data was a WebP download, an iPhone HEIC photo, a GIF or zero bytes, and the file calls do not say which file was refused. The message should name GIF, TIFF, WebP, HEIC, HEIF and AVIF where the first bytes show one, say when the data is empty, and give the file's name when a file was decoded. The error code, the set of decodable formats and the text for unrecognised in-memory data must stay the same.

Five places turn an unknown format into a failed decode: `decode`, `decodeCovering`, `decodeFitting` and the lambdas inside `decodeFileFitting` and `decodeFile`. Each one falls out of its switch and returns `ImageError::Code::UnsupportedFormat` with the literal text "neither JPEG nor PNG". The text is correct, but it says only what the data is not. Whoever reads it has to find the original bytes to learn more.

The missing information is at hand when the error is built. The bytes variants still hold the whole span, and the file lambdas have `source.head()`, which they have just passed to `sniff`. According to `ImageSource`, `head()` gives up to the first 16 bytes and keeps the read position. Looking at those bytes again therefore costs no further I/O and disturbs nothing.

This matters because the data often comes from outside. Link previews, received photos and message previews all go through the fitting calls, and WebP, GIF and HEIC are ordinary things to meet there. "The server sent WebP" and "the download left an empty file" call for different responses, yet today both produce the same sentence.

One option is to add enumerators to `ImageFormat`, so that `sniff` itself answers webp or heic. I decide against it. That enum is declared in a header that other code uses, and every switch over it would need new cases for formats that no codec can handle. `ImageFormat::unknown` is the right answer to the question `sniff` is asked, namely which codec to use. The extra knowledge only serves the wording of an error, so it belongs in file-local helpers next to the decoding calls.

The helpers rest on a small constant table. Each entry holds a name, an offset and a signature, and `otherFormatName` returns the name of the first entry that matches. A table suits this better than a chain of conditions, because the formats differ only in what their marker is and where it sits. GIF and TIFF start with theirs, WebP has "WEBP" at offset 8, and the HEIC, HEIF and AVIF entries compare the box type together with the major brand from offset 4.

The offsets have to respect the 16 bytes of `head()`. The longest reach is twelve bytes: offset 8 plus four for WebP, and offset 4 plus eight for the "ftyp" entries. A file and the same data in memory therefore get the same diagnosis. I want a comment to state this limit, because an entry that reached further would work for the in-memory `decode` and `decodeFitting` and silently fail for files.

The TIFF signatures contain a zero byte, so they need care in C++. A `std::string_view` built from a plain literal would stop at that zero, and "MM\0*" would shrink to "MM". With the `sv` suffix the literal keeps its full length of four. I use the suffix on all the signatures, so that nobody has to work out which ones depend on it.

Short data is the other trap. Three bytes reading "GIF" are shorter than the six-byte signature, and `subspan` past the end of a span is undefined behaviour. The loop therefore compares `bytes.size()` with offset plus signature length first and skips entries that do not fit. Those three bytes end up with the plain "neither JPEG nor PNG", which is fair, since they do not establish a GIF.

I leave BMP out on purpose. Its signature is the two letters "BM", and ordinary text can start that way, so the message could state something false. A wrong name is worse than none here, because it would send the reader in the wrong direction. For WebP I compare only the form type and not the leading "RIFF", since four specific letters at offset 8 are distinctive enough for a hint.

Take a WebP picture whose bytes are "RIFF", a four-byte length and "WEBP". `decode` currently returns "neither JPEG nor PNG", and it will return "neither JPEG nor PNG but WebP". If the same bytes are stored as cover.jpg, `decodeFile` gives the same bare text today. It will give "cover.jpg is neither JPEG nor PNG but WebP", which also reveals that the extension is misleading.

An empty span or a file of zero bytes gets a wording of its own: "empty, so neither JPEG nor PNG", preceded by for example "cover.jpg is " for a file. The phrase is chosen to read properly both alone and after a file name, so one function can produce the reason for both kinds of call. One rare case remains: if a file has a size but its first read fails, `head()` is probably empty too, and the message would call the file empty. I accept that, as the result is still a refusal with the same code.

For files I use only `path.filename()`, so the directories stay out of a text that may be displayed or recorded. The lambdas already capture by reference, and `decodeFileFitting` explains why that is safe, so using `path` inside them needs no new lifetime argument. `decodeCovering` takes a source rather than a path, so it has no name to report and uses the in-memory wording.

Callers that check `ok()` or the error code notice nothing. Code that compares the description would see a difference for recognised formats, for empty data and for files, and that difference is the purpose of the work. Unrecognised bytes in memory keep exactly the present text. The JPEG and PNG cases keep their codec calls and arguments, and the comment at the top of the file should mention what the error text now says.

A test should pin the code and the text together. It needs one sample per table entry, cut to the exact length of its signature's reach, and the same sample one byte shorter, which must give the plain text. The big-endian TIFF sample deserves attention because of its zero byte in the middle. Beyond that, I would check arbitrary bytes, an empty span, and a file whose message starts with its own name and contains no directory.

@@ -1,9 +1,10 @@
 /*
  * Routes image work to the JPEG or PNG codec by looking at the data's first bytes. The decoding
  * calls share one shape: sniff, pass the arguments on to the codec, or return an empty result with
- * an UnsupportedFormat error. The file variants go through decodeOpenFile, which checks the size,
- * opens the file and hands an ImageSource to a lambda holding the same switch. Nothing is kept
- * between calls.
+ * an UnsupportedFormat error. The text of that error names some common formats that have no codec
+ * here, and the file where there is one. The file variants go through decodeOpenFile, which checks
+ * the size, opens the file and hands an ImageSource to a lambda holding the same switch. Nothing is
+ * kept between calls.
  */
 #include "platform/media/ImageCodec.h"
 
@@ -12,9 +13,13 @@
 #include "platform/media/JpegCodec.h"
 #include "platform/media/PngCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform::media {
@@ -43,6 +48,66 @@
     // Unlike the decoding calls, this gives no reason for the failure.
     return std::nullopt;
 }
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format without a codec here, and the bytes that give it away.
+struct OtherFormat {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view signature;
+};
+
+// Only for the text of an error: sniff still answers unknown for these. Each signature ends within
+// the 16 bytes that ImageSource::head() holds, so a file is told apart as well as data in memory.
+// BMP is left out, because its signature is two letters that ordinary text may start with.
+constexpr OtherFormat otherFormats[] = {
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    // Little-endian and big-endian. The sv suffix keeps the zero byte inside the signature.
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    // The form type, after "RIFF" and a length of four bytes.
+    {"WebP", 8, "WEBP"sv},
+    // The box type and the major brand, after a box length of four bytes.
+    {"HEIC", 4, "ftypheic"sv},
+    {"HEIC", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+};
+
+// None when the bytes fit no entry, or end before the signature does.
+std::optional<std::string_view> otherFormatName(std::span<const std::uint8_t> bytes) {
+    for (const OtherFormat& other : otherFormats) {
+        if (bytes.size() < other.offset + other.signature.size()) continue;
+        const auto candidate = bytes.subspan(other.offset, other.signature.size());
+        if (std::equal(candidate.begin(), candidate.end(), other.signature.begin())) return other.name;
+    }
+    return std::nullopt;
+}
+
+// Worded to read well both alone and after "<file name> is ".
+std::string unsupportedReason(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "empty, so neither JPEG nor PNG";
+    std::string reason = "neither JPEG nor PNG";
+    if (const auto name = otherFormatName(bytes)) reason.append(" but ").append(*name);
+    return reason;
+}
+
+ImageDecodeResult unsupported(std::span<const std::uint8_t> bytes) {
+    return {{}, ImageError::make(ImageError::Code::UnsupportedFormat, unsupportedReason(bytes))};
+}
+
+// Names the last path component, leaving the directories out, as the other errors about a file do.
+ImageDecodeResult unsupportedFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    return {{}, ImageError::make(ImageError::Code::UnsupportedFormat,
+                                 path.filename().string() + " is " + unsupportedReason(bytes))};
+}
+
+}  // namespace
 
 // The byte count is not compared with the limits here; they go to the codec as they are.
 ImageDecodeResult ImageCodec::decode(std::span<const std::uint8_t> bytes, const ImageLimits& limits, double scale) {
@@ -53,7 +118,7 @@
     // format is added.
     case ImageFormat::unknown: break;
     }
-    return {{}, ImageError::make(ImageError::Code::UnsupportedFormat, "neither JPEG nor PNG")};
+    return unsupported(bytes);
 }
 
 ImageDecodeResult ImageCodec::decodeCovering(std::span<const std::uint8_t> bytes, std::uint32_t width,
@@ -72,7 +137,7 @@
     case ImageFormat::png: return PngCodec::decode(source, limits);
     case ImageFormat::unknown: break;
     }
-    return {{}, ImageError::make(ImageError::Code::UnsupportedFormat, "neither JPEG nor PNG")};
+    return unsupported(source.head());
 }
 
 ImageDecodeResult ImageCodec::decodeFitting(std::span<const std::uint8_t> bytes, std::uint32_t maxWidth,
@@ -82,7 +147,7 @@
     case ImageFormat::png: return PngCodec::decodeFitting(bytes, maxWidth, maxHeight, limits, scale);
     case ImageFormat::unknown: break;
     }
-    return {{}, ImageError::make(ImageError::Code::UnsupportedFormat, "neither JPEG nor PNG")};
+    return unsupported(bytes);
 }
 
 ImageDecodeResult ImageCodec::decodeFileFitting(const std::filesystem::path& path, std::uint32_t maxWidth,
@@ -95,7 +160,7 @@
         case ImageFormat::png: return PngCodec::decodeFitting(source, maxWidth, maxHeight, limits, scale);
         case ImageFormat::unknown: break;
         }
-        return {{}, ImageError::make(ImageError::Code::UnsupportedFormat, "neither JPEG nor PNG")};
+        return unsupportedFile(path, source.head());
     });
 }
 
@@ -106,7 +171,7 @@
         case ImageFormat::png: return PngCodec::decode(source, limits, scale);
         case ImageFormat::unknown: break;
         }
-        return {{}, ImageError::make(ImageError::Code::UnsupportedFormat, "neither JPEG nor PNG")};
+        return unsupportedFile(path, source.head());
     });
 }
 
